Pressing Tab in the control that holds the keyboard focus leaves the focus where it is unless a handler moves it, although windowed controls already carry TabStop and TabOrder. Tab should move the focus to the next tab stop under the same topmost parent, and Shift+Tab to the previous one, wrapping at the ends. Hidden or disabled controls, and everything inside them, should be skipped. Tab with Ctrl or Alt keeps its present behaviour, as does a Tab that a handler swallows. Without this, dialogs cannot be walked by keyboard, nor their tab order tested.

Today TControl::KeyDown does three things with a key. It returns at once if the control is disabled, it runs OnKeyDown, and it passes a key that is still non-zero to DoKeyDown. VK_TAB gets no special treatment there, and the base DoKeyDown is empty. The module-level pointer focused therefore changes on Tab only if a handler or a derived class calls SetFocus itself. TWinControl declares TabStop and TabOrder, and TCheckBox sets TabStop to true in its constructor, so the data for tab navigation exists but KeyDown does not act on it.

The natural place for the default action is the end of KeyDown, after both the event and the control's own key handling. A handler that sets the key to 0 then keeps the focus in place, and so does a DoKeyDown override that zeroes it, because key is passed by reference. It also means a handler that turns Return into VK_TAB gets the navigation for free. Putting the action in TWinControl's DoKeyDown would be weaker, since an override that does not call the base would silently lose it, and it would also need a new declaration in the class.

I act only when focused == this. The keyboard belongs to the control with the focus, so a Tab injected into some other control should not move the focus away from its holder. The same test covers a handler that has already moved the focus in response to Tab: by then focused is a different control, and the focus does not move twice. If the key handling destroys a windowed control that had the focus, its destructor has already cleared focused, and comparing the pointer is harmless.

Only Shift is interpreted, as the direction. When ssCtrl or ssAlt is set I leave the key alone, because those combinations usually mean something else, such as changing pages. Mouse button bits in the shift state do not matter here, so testing for a shift state of exactly 0 or ssShift would be needlessly strict.

For the order I climb from the focused control to the topmost parent and flatten the tree below it. Within one parent the windowed children are sorted by TabOrder, and each child is followed directly by its own descendants, so a panel's contents stay together. TabOrder defaults to 0, so many siblings will probably share a value. I use std::stable_sort so that these ties keep child order, which is predictable and matches how aligned children are treated. A plain std::sort would leave ties unspecified.

A child that is hidden or disabled is left out, and since the recursion never enters it, its whole subtree is left out too. The topmost control is put in the list without either check. A form that has not been shown yet is probably common in headless use, and calling Showing() on each candidate would reject every control on it. Plain TControl children fail the dynamic_cast and are ignored, since they have no SetFocus.

The list holds controls that are not tab stops as well, and TabStop is tested only while walking. A scroll box or panel can hold the focus through a direct SetFocus call without being a stop, and its position is still needed to know what comes next. If the focused control is absent from the list, because it or an ancestor has been hidden or disabled, the walk starts from the topmost control, so Tab reaches the first stop and Shift+Tab the last. If there is no other stop, nothing happens.

Take a form with edits a, b and c added in that order, all tab stops, with TabOrder 1, 0 and 2. The list is form, b, a, c, so b is at index 1 of 4. With the focus on b, Tab today leaves it on b. With the new behaviour, step 1 gives index 2, and a takes the focus. Shift+Tab from b first tries index 0, the form, which is not a stop, and then index 3, so the focus wraps to c.

The move goes through the virtual SetFocus, so the control being left hears OnExit as it does for any other focus change. An OnExit handler that rejects the value and takes the focus back still works, because the walk returns straight after SetFocus and touches no pointer afterwards. The helpers stay local to this source file, and I include the vector header because one of them takes a std::vector.

Tests should pin down both directions with wrapping, ties in TabOrder, a disabled panel with a stop inside it, a swallowed Tab, Ctrl+Tab, and a Tab sent to a control without the focus. One thing still has to be checked: whether any DoKeyDown override, perhaps in a grid, uses Tab itself without setting the key to 0. Such a control would now also lose the focus.

@@ -4,10 +4,12 @@
  * in step. A change of bounds, visibility or alignment asks the parent to realign; the parent then
  * sets its children's bounds, which makes each resized container lay out its own children. Flags
  * and counters on the parent stop this from recursing and let it be postponed.
+ * The Tab key moves the focus through the same tree, by TabOrder within each parent.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Apartment.h"
 #include "Screen.h"
@@ -16,6 +18,9 @@
 
 namespace {
 TWinControl* focused = nullptr;
+
+// Gives the focus to the tab stop after (or before) from; defined with the focus code below.
+void MoveFocus(TWinControl* from, bool forward);
 }
 
 TWinControl* FocusedControl() { return focused; }
@@ -123,6 +128,10 @@
     // The key is tested after the handler has run, so one that the handler set to 0 goes no
     // further.
     if (key != 0) DoKeyDown(key, shift);
+    // Tab moves on only from the control that still holds the focus, so a handler that has moved
+    // it already is not overruled. Ctrl+Tab and Alt+Tab are left to the handlers.
+    if (key == VK_TAB && focused == this && (shift & (ssCtrl | ssAlt)) == 0)
+        MoveFocus(focused, (shift & ssShift) == 0);
 }
 
 void TControl::KeyPress(char key) {
@@ -235,6 +244,47 @@
         if (c->Visible) c->Paint();
 }
 
+namespace {
+
+// Appends the windowed controls below parent in tab order, each followed by its own children. A
+// hidden or disabled control is left out with everything inside it.
+void CollectTabOrder(const TWinControl* parent, std::vector<TWinControl*>& order) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* c = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (c && c->Enabled && c->Visible) children.push_back(c);
+    }
+    // Stable, so that children with the same TabOrder stay in child order.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
+    for (TWinControl* c : children) {
+        order.push_back(c);
+        CollectTabOrder(c, order);
+    }
+}
+
+void MoveFocus(TWinControl* from, bool forward) {
+    TWinControl* top = from;
+    while (top->Parent()) top = top->Parent();
+    // The topmost control is not tested for visibility, so a form not shown yet can be walked too.
+    // Controls that are no tab stops are listed as well, since one of them may hold the focus.
+    std::vector<TWinControl*> order{top};
+    CollectTabOrder(top, order);
+    const size_t count = order.size();
+    // A control left out of the order (hidden, say) counts as the topmost one.
+    const auto it = std::find(order.begin(), order.end(), from);
+    const size_t at = it == order.end() ? 0 : static_cast<size_t>(it - order.begin());
+    for (size_t step = 1; step < count; ++step) {
+        TWinControl* c = order[(forward ? at + step : at + count - step) % count];
+        if (!c->TabStop) continue;
+        // Last action: OnExit may free controls or take the focus back.
+        c->SetFocus();
+        return;
+    }
+}
+
+}  // namespace
+
 bool TWinControl::Focused() const { return focused == this; }
 
 void TWinControl::SetFocus() {
